In the log reader tests, the checks on whether a list of fill-ups counts as costing foreign money repeat the same nested calls around their figures. The volume and cost pairs that decide each case are buried in the middle of the line. These checks should state just the fill-ups, the volume head where it matters, and the expected answer. The cases and their expected answers must stay as they are.

fillUps turns a list of "volume;cost" strings into the text of a semicolon log and returns that text. Neither of the two tests that use it wants the text itself. Each of their nine checks passes it to readLog and the result to costsAreForeign, so the same three nested calls stand in front of every list of figures. What matters in these tests is small differences such as 2000 against 1999, or 227,3045 against 227,3044, and those are harder to compare behind the repeated wrapping.

Since the nine checks ask one question, I let the helper answer it. It still builds the text in the same way, but it ends by returning costsAreForeign(readLog(text)) as a bool, and its name becomes fillUpsCostForeignMoney to say so. I considered keeping fillUps and adding a second function on top of it. That would leave a text builder with a single caller, and the volume parameter with its default of "Litres" would have to be declared twice or passed through. One function is simpler. A table of cases in a loop would be shorter still, but a failing check would then need an extra message to tell which case it was, and the comments that explain pairs of cases would lose their place beside them.

Two examples show that the answers do not move. For {"40;1999"} the text is the heads row "Date;Odometer;Litres;Cost" followed by "2024-01-05;1000;40;1999". Today that string is returned and the check passes it on; afterwards the helper passes the identical string on itself. A litre costs 49.975 in both cases, which is below fifty, so the answer is true. For {"1;227,3045"} with "Gallons (UK)", the third head is "Gallons (UK)" and 227.3045 over 4.54609 litres is exactly fifty, so the answer is false before and after.

The braced lists need a little care. The first parameter remains a const reference to a vector of strings, so a list of one, two or five literals initialises it as it does now. The commas inside the braces also stay within the parentheses of the function call, so the EXPECT macros still receive a single argument. The helper does no checking of its own. A failure is therefore still reported at the line of the EXPECT that names the figures, and the printed expression becomes shorter and shows those figures directly.

All nine checks have to switch together, because the old name goes away. Nothing else has to change: the comments about the threshold of fifty, about more than half of the fill-ups, and about rows without fuel or cost describe the cases and remain true. No new test is needed either. The existing pairs already pin down both sides of the limit for litres and for UK gallons, and they keep their expected values.

@@ -182,31 +182,33 @@
       "Date,Odometer,Gallons,Total cost\n2024-01-05,1000,999999999999999999.999999999999999997,1\n")));
 }
 
-// Builds a semicolon log with one volume;cost row per string, under the volume head given.
-std::string fillUps(const std::vector<std::string>& volumesAndCosts, const std::string& volume = "Litres") {
+// Whether the costs are foreign in a semicolon log with one volume;cost row per string, under the
+// volume head given.
+bool fillUpsCostForeignMoney(const std::vector<std::string>& volumesAndCosts,
+                             const std::string& volume = "Litres") {
   std::string text = "Date;Odometer;" + volume + ";Cost\n";
   for (const std::string& cells : volumesAndCosts) text += "2024-01-05;1000;" + cells + "\n";
-  return text;
+  return costsAreForeign(readLog(text));
 }
 
 TEST(ALog, CostsForeignMoneyWhereMoreThanHalfOfItsFillUpsCostLessThanFiftyForintsALitre) {
   // 2000 / 40 is exactly fifty a litre and is not foreign; 1999 / 40 falls below that.
-  EXPECT_FALSE(costsAreForeign(readLog(fillUps({"40;2000"}))));
-  EXPECT_TRUE(costsAreForeign(readLog(fillUps({"40;1999"}))));
+  EXPECT_FALSE(fillUpsCostForeignMoney({"40;2000"}));
+  EXPECT_TRUE(fillUpsCostForeignMoney({"40;1999"}));
   // 4.54609 litres for 227.3045 forints are exactly fifty each.
-  EXPECT_FALSE(costsAreForeign(readLog(fillUps({"1;227,3045"}, "Gallons (UK)"))));
-  EXPECT_TRUE(costsAreForeign(readLog(fillUps({"1;227,3044"}, "Gallons (UK)"))));
+  EXPECT_FALSE(fillUpsCostForeignMoney({"1;227,3045"}, "Gallons (UK)"));
+  EXPECT_TRUE(fillUpsCostForeignMoney({"1;227,3044"}, "Gallons (UK)"));
   // One cheap fill-up of two, or two of five, is not more than half; two of three is.
-  EXPECT_FALSE(costsAreForeign(readLog(fillUps({"40;60", "40;24000"}))));
-  EXPECT_FALSE(costsAreForeign(readLog(fillUps({"40;60", "40;61", "40;24000", "40;24001", "40;24002"}))));
-  EXPECT_TRUE(costsAreForeign(readLog(fillUps({"40;60", "40;61", "40;24000"}))));
+  EXPECT_FALSE(fillUpsCostForeignMoney({"40;60", "40;24000"}));
+  EXPECT_FALSE(fillUpsCostForeignMoney({"40;60", "40;61", "40;24000", "40;24001", "40;24002"}));
+  EXPECT_TRUE(fillUpsCostForeignMoney({"40;60", "40;61", "40;24000"}));
 }
 
 TEST(ALog, HasNoPricesInRowsWithoutFuelOrWithoutACost) {
   // The row without fuel has no price, so only 60 for 40 litres counts; rows without a cost
   // likewise leave 24000 for 40 alone.
-  EXPECT_TRUE(costsAreForeign(readLog(fillUps({"40;60", ";24000"}))));
-  EXPECT_FALSE(costsAreForeign(readLog(fillUps({"40;24000", "40;", "40;"}))));
+  EXPECT_TRUE(fillUpsCostForeignMoney({"40;60", ";24000"}));
+  EXPECT_FALSE(fillUpsCostForeignMoney({"40;24000", "40;", "40;"}));
 }
 
 TEST(ALog, HasApostrophesForQuotesWhereMostOfItsHeadsStandInThem) {
